The Control Object promises one result-code contract for the methods and property writes it forwards. The forwarding tests check it on a few members only, mostly Claim, OpenDrawer and DeviceEnabled. A wrong code from DirectIO, CompareFirmwareVersion or a FreezeEvents write could go unnoticed.

Please cover each forwarded method and property write when the Control Object is closed after use and when the service lacks the member it needs. Also cover an ordinary answer for the methods, a refusal for the writes, the extended code beyond Claim, and property reads the service cannot answer. The existing checks must stay as strict.

The Control Object's contract is uniform. A method or property write while closed answers 101, and one whose service member is missing answers 104. Otherwise the service's code is kept as ResultCode. The tests sample this contract rather than cover it. The closed test calls Claim, ReleaseDevice, Close, CheckHealth, OpenDrawer and WaitForDrawerClose one by one, and DirectIO is not in that list. The refused write uses DeviceEnabled alone, and the extended code is produced by Claim alone.

Sampling matters here because members do not all travel the same way. Claim returns its code directly. OpenDrawer and the property writes return nothing, so the Control Object asks the service for its code afterwards. DirectIO and CompareFirmwareVersion also bind caller variables by reference. A mistake in any one of these paths could keep a stale success, and a test that only uses Claim would still pass.

I want one description of each forwarded method that several tests can walk. Each entry needs a name for failure messages, the service member it depends on, the code the fake gives when nothing is scripted, and a valid call. With that in place, a state such as closed or lacking a member becomes a loop, and a later method joins all of these checks through one entry.

The obvious shape, a vector of arguments per method, does not fit. The call helpers take a `std::initializer_list<VARIANT>`, which cannot be built from a vector at run time. A captureless lambda per entry, stored as a function pointer, keeps the arguments in ordinary braces and still uses `CallLong`. Changing the helpers instead would touch headers that other tests rely on.

The lambdas need somewhere for their references to point. A small struct owns the file text, a long that starts at 5 and a text that starts as "in", and each call gets a fresh one. The starting 5 is deliberate: a refused call must leave it alone, whereas a starting 0 could not be told apart from a callee that zeroes the variable. `Arg` and `Variant` free the strings, so the loops need no cleanup.

The closed test can then walk the table in place of its separate method calls, while keeping its own Close check. It loses nothing, because Claim, ReleaseDevice, CheckHealth, OpenDrawer and WaitForDrawerClose are all entries that must still answer 101. It gains DirectIO, plus the check that the lent variables stay 5 and "in". The separate check that a null text stays null after RetrieveStatistics remains as it is.

A brand-new object already has ResultCode 101, so the closed test cannot show that a refused call stores 101. I therefore add a case on the opened fixture that closes before each member, clears the recorded calls, makes the call, and reopens afterwards. The code must be 101 both as the answer and as ResultCode, and the service must record no call. The writes get the same treatment, except that `Put` returns S_OK and only ResultCode carries the refusal.

For ordinary answers, the kept code must start as something else, or a success that was never stored would look right. A BinaryConversion write of 3 is refused by the Control Object itself with 106 and does not involve the fake, so it is a clean starting point. DirectIO then has to turn 106 into 0. CheckHealth is the exception, because its unscripted answer is also 106. The preceding test already reads ResultCode 106 after CheckHealth, so I note that in the comment rather than add a special case.

For a missing member, the service has to be reopened, since members are bound by name when it is opened. A fixture helper closes, sets `lacks`, and opens again. After that open, ResultCode is 0. Calling DirectIO against a service without DirectIO must then give 104, leave 104 in ResultCode, and leave the long at 5. ClaimDevice depends on the service's Claim and ReleaseDevice on its Release, so the table records the service's names rather than the application's.

Property reads follow a different rule: when the service cannot answer, they give 0, false or an empty text and leave ResultCode alone. I can walk `co::ControlMembers()` for this, because a non-zero `pidx` marks the properties the service holds. With `drawerOpened` scripted to 1 and both property readers missing, DrawerOpened has to read false, not true. I also count the properties visited, so that an empty walk cannot pass silently.

The refused writes become a loop over DeviceEnabled, FreezeEvents and PowerNotify with the service answering 111. Today a single DeviceEnabled put checks S_OK and then 111. The loop keeps that pair of checks and adds the recorded calls: for FreezeEvents, `SetPropertyNumber(4,1)` followed by `GetPropertyNumber(6)`. I rely on the fake answering 111 for every index, which is probably so because its answers are scripted per member name.

The extended code deserves two sharper checks. At present Claim answers 114 with the fake's extended code at 42, and one read gives 42. The Control Object stores that value with the result code, so a second read must also give 42 while `GetPropertyNumber(7)` appears exactly once in the calls. After the following 111 the count must still be 1, which shows directly that an ordinary refusal does not ask for index 7.

Members without a result need the extended code too. OpenDrawer scripted to 114 must give 42, and so must each of the three writes. I also pin when it ends: the 106 from BinaryConversion, a successful Close, and the 101 from a Claim while closed must each bring ResultCodeExtended back to 0. Otherwise an application could read a stale 42 beside an unrelated code.

I do not script a refusal for every method that returns its code, because the contract cases above already take each of them through 101 and 104. Only this test file is involved, with `<algorithm>` for `std::count` and `<set>` for the helper's parameter. Failure messages name the member through `SCOPED_TRACE` or the streamed name, which matters once twelve methods share one assertion.

@@ -4,7 +4,9 @@
 #include "ControlFixture.h"
 #include "ControlMembers.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vtx::test {
 namespace {
@@ -18,7 +20,87 @@
         ASSERT_EQ(Open(device.Name()), 0);
         script->calls.clear();
     }
+
+    // Closes and opens again on a service that lacks these members: they are bound by name at the
+    // open, so changing lacks alone would not reach a service already open.
+    void OpenWithout(const std::set<std::wstring>& members) {
+        ASSERT_EQ(Call(co_dispid::Close), 0);
+        script->lacks = members;
+        ASSERT_EQ(Open(device.Name()), 0);
+        script->calls.clear();
+    }
 };
+
+// The caller's variables behind one call from the table below: the text it passes, and the long
+// and the text it lends by reference.
+struct CallVariables {
+    Arg file{Text(L"fw.bin")};
+    long number = 5;
+    Variant text = HeldText(L"in");
+};
+
+// A method that reaches the service: the service member it needs, the code the fake answers when
+// none is scripted, and a valid call.
+struct ForwardedMethod {
+    const char* name;
+    const wchar_t* serviceMember;
+    long unscripted;
+    long (*call)(IDispatch* target, CallVariables& vars);
+};
+
+const ForwardedMethod kForwardedMethods[] = {
+    {"Claim", L"Claim", 0,
+     [](IDispatch* target, CallVariables&) { return CallLong(target, co_dispid::Claim, {Long(0)}); }},
+    {"ClaimDevice", L"Claim", 0,
+     [](IDispatch* target, CallVariables&) { return CallLong(target, co_dispid::ClaimDevice, {Long(0)}); }},
+    {"ReleaseDevice", L"Release", 0,
+     [](IDispatch* target, CallVariables&) { return CallLong(target, co_dispid::ReleaseDevice); }},
+    {"CheckHealth", L"CheckHealth", 106,
+     [](IDispatch* target, CallVariables&) { return CallLong(target, co_dispid::CheckHealth, {Long(1)}); }},
+    {"DirectIO", L"DirectIO", 0,
+     [](IDispatch* target, CallVariables& vars) {
+         return CallLong(target, co_dispid::DirectIO,
+                         {Long(7), LongRef(&vars.number), BstrRef(&V_BSTR(vars.text.get()))});
+     }},
+    {"OpenDrawer", L"OpenDrawer", 0,
+     [](IDispatch* target, CallVariables&) { return CallLong(target, co_dispid::OpenDrawer); }},
+    {"WaitForDrawerClose", L"WaitForDrawerClose", 0,
+     [](IDispatch* target, CallVariables&) {
+         return CallLong(target, co_dispid::WaitForDrawerClose, {Long(0), Long(0), Long(0), Long(0)});
+     }},
+    {"RetrieveStatistics", L"RetrieveStatistics", 0,
+     [](IDispatch* target, CallVariables& vars) {
+         return CallLong(target, co_dispid::RetrieveStatistics, {BstrRef(&V_BSTR(vars.text.get()))});
+     }},
+    {"ResetStatistics", L"ResetStatistics", 0,
+     [](IDispatch* target, CallVariables& vars) {
+         return CallLong(target, co_dispid::ResetStatistics, {vars.file.v()});
+     }},
+    {"UpdateStatistics", L"UpdateStatistics", 0,
+     [](IDispatch* target, CallVariables& vars) {
+         return CallLong(target, co_dispid::UpdateStatistics, {vars.file.v()});
+     }},
+    {"CompareFirmwareVersion", L"CompareFirmwareVersion", 0,
+     [](IDispatch* target, CallVariables& vars) {
+         return CallLong(target, co_dispid::CompareFirmwareVersion, {vars.file.v(), LongRef(&vars.number)});
+     }},
+    {"UpdateFirmware", L"UpdateFirmware", 0,
+     [](IDispatch* target, CallVariables& vars) {
+         return CallLong(target, co_dispid::UpdateFirmware, {vars.file.v()});
+     }}};
+
+// A property write that reaches the service, and the call it becomes there.
+struct ForwardedWrite {
+    const char* name;
+    DISPID id;
+    VARIANT value;
+    const wchar_t* call;
+};
+
+const ForwardedWrite kForwardedWrites[] = {
+    {"DeviceEnabled", co_dispid::DeviceEnabled, Bool(true), L"SetPropertyNumber(3,1)"},
+    {"FreezeEvents", co_dispid::FreezeEvents, Bool(true), L"SetPropertyNumber(4,1)"},
+    {"PowerNotify", co_dispid::PowerNotify, Long(1), L"SetPropertyNumber(13,1)"}};
 
 // Builds its own registration without the fixture, so no device default is written and the Control
 // Object is never opened; every member must answer 101 while closed.
@@ -27,13 +109,14 @@
     FakeServiceRegistration registration(script);
     ComPtr<IDispatch> control = NewControlObject();
 
-    EXPECT_EQ(CallLong(control.get(), co_dispid::Claim, {Long(0)}), 101);
-    EXPECT_EQ(CallLong(control.get(), co_dispid::ReleaseDevice), 101);
+    for (const ForwardedMethod& method : kForwardedMethods) {
+        CallVariables vars;
+        EXPECT_EQ(method.call(control.get(), vars), 101) << method.name;
+        // A refused call leaves the variables lent by reference as they were.
+        EXPECT_EQ(vars.number, 5) << method.name;
+        EXPECT_STREQ(V_BSTR(vars.text.get()), L"in") << method.name;
+    }
     EXPECT_EQ(CallLong(control.get(), co_dispid::Close), 101);
-    EXPECT_EQ(CallLong(control.get(), co_dispid::CheckHealth, {Long(1)}), 101);
-    EXPECT_EQ(CallLong(control.get(), co_dispid::OpenDrawer), 101);
-    EXPECT_EQ(CallLong(control.get(), co_dispid::WaitForDrawerClose, {Long(0), Long(0), Long(0), Long(0)}),
-              101);
     // A by-reference string passed to a refused call must stay null.
     BSTR text = nullptr;
     EXPECT_EQ(CallLong(control.get(), co_dispid::RetrieveStatistics, {BstrRef(&text)}), 101);
@@ -104,6 +187,19 @@
                                                         L"GetPropertyString(1000001)"}));
 }
 
+// Each method starts from a 106 the Control Object gave itself, so an answer that was not kept would
+// leave that 106 showing. CheckHealth answers 106 too; the test above sees it replace a 0.
+TEST_F(ControlForwarding, EveryMethodsAnswerReplacesTheKeptCode) {
+    for (const ForwardedMethod& method : kForwardedMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_EQ(Put(co_dispid::BinaryConversion, Long(3)), S_OK);
+        ASSERT_EQ(ResultCode(), 106);
+        CallVariables vars;
+        EXPECT_EQ(method.call(control.get(), vars), method.unscripted);
+        EXPECT_EQ(ResultCode(), method.unscripted);
+    }
+}
+
 TEST_F(ControlForwarding, PropertyReadsLeaveTheResultCodeAlone) {
     script->answers[L"Claim"] = 111;
     ASSERT_EQ(Call(co_dispid::Claim, {Long(0)}), 111);
@@ -114,6 +210,34 @@
     EXPECT_FALSE(GetBool(co_dispid::DeviceEnabled));
     EXPECT_EQ(Get(co_dispid::State), 2);
     EXPECT_EQ(ResultCode(), 111);
+}
+
+// A read the service cannot answer gives what it gives while closed, and the kept code stays the
+// open's 0 rather than becoming 104.
+TEST_F(ControlForwarding, ReadsTheServiceCannotAnswerGiveNothingAndKeepTheResultCode) {
+    script->drawerOpened = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithout({L"GetPropertyNumber", L"GetPropertyString"}));
+    int reads = 0;
+    for (const co::ControlMember& m : co::ControlMembers()) {
+        if (m.kind != co::MemberKind::Property || m.pidx == 0) {
+            continue; // a method, or a property the Control Object answers itself
+        }
+        ++reads;
+        InvokeResult r = InvokeRaw(control.get(), m.id, {}, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(r.hr, S_OK) << m.name;
+        if (m.type == co::ValueType::Text) {
+            ASSERT_EQ(V_VT(r.value.get()), VT_BSTR) << m.name;
+            EXPECT_EQ(SysStringLen(V_BSTR(r.value.get())), 0u) << m.name;
+        } else if (m.type == co::ValueType::Bool) {
+            ASSERT_EQ(V_VT(r.value.get()), VT_BOOL) << m.name;
+            EXPECT_EQ(V_BOOL(r.value.get()), VARIANT_FALSE) << m.name;
+        } else {
+            ASSERT_EQ(V_VT(r.value.get()), VT_I4) << m.name;
+            EXPECT_EQ(V_I4(r.value.get()), 0) << m.name;
+        }
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(ResultCode(), 0);
 }
 
 TEST_F(ControlForwarding, MembersWithoutAResultReportTheServicesResultCode) {
@@ -145,8 +269,13 @@
     // With the service answering 111, the put still returns S_OK; the failure shows only in
     // ResultCode.
     script->answers[L"SetPropertyNumber"] = 111;
-    EXPECT_EQ(Put(co_dispid::DeviceEnabled, Bool(true)), S_OK);
-    EXPECT_EQ(ResultCode(), 111);
+    for (const ForwardedWrite& write : kForwardedWrites) {
+        script->calls.clear();
+        EXPECT_EQ(Put(write.id, write.value), S_OK) << write.name;
+        EXPECT_EQ(ResultCode(), 111) << write.name;
+        EXPECT_EQ(script->calls, (std::vector<std::wstring>{write.call, L"GetPropertyNumber(6)"}))
+            << write.name;
+    }
 }
 
 // The fake's GetPropertyNumber(7) always returns extendedCode, so reading 0 after a 111 shows
@@ -156,8 +285,35 @@
     script->answers[L"Claim"] = 114;
     EXPECT_EQ(Call(co_dispid::Claim, {Long(0)}), 114);
     EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 42);
+    // It is kept with the result code: a second read asks the service nothing more.
+    EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 42);
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), L"GetPropertyNumber(7)"), 1);
     script->answers[L"Claim"] = 111;
     EXPECT_EQ(Call(co_dispid::Claim, {Long(0)}), 111);
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), L"GetPropertyNumber(7)"), 1);
+    EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 0);
+}
+
+// OpenDrawer and the property writes return no code of their own, yet a 114 read back after them
+// brings its extended code too; the next code, the Control Object's own included, ends it.
+TEST_F(ControlForwarding, ExtendedCodeComesWithMembersWithoutAResultAndEndsWithTheNextCode) {
+    script->extendedCode = 42;
+    script->answers[L"OpenDrawer"] = 114;
+    script->answers[L"SetPropertyNumber"] = 114;
+    EXPECT_EQ(Call(co_dispid::OpenDrawer), 114);
+    EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 42);
+    for (const ForwardedWrite& write : kForwardedWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(Put(co_dispid::BinaryConversion, Long(3)), S_OK);
+        EXPECT_EQ(ResultCode(), 106);
+        EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 0);
+        EXPECT_EQ(Put(write.id, write.value), S_OK);
+        EXPECT_EQ(ResultCode(), 114);
+        EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 42);
+    }
+    EXPECT_EQ(Call(co_dispid::Close), 0);
+    EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 0);
+    EXPECT_EQ(Call(co_dispid::Claim, {Long(0)}), 101);
     EXPECT_EQ(Get(co_dispid::ResultCodeExtended), 0);
 }
 
@@ -265,6 +421,27 @@
     EXPECT_EQ(CallLong(other.get(), co_dispid::Close), 0);
 }
 
+// Opens afresh for each method and write, so the 104 replaces the open's 0 and not an earlier 104.
+TEST_F(ControlForwarding, EveryMethodAndWriteAnswersNoServiceWithoutItsMember) {
+    for (const ForwardedMethod& method : kForwardedMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWithout({method.serviceMember}));
+        EXPECT_EQ(ResultCode(), 0);
+        CallVariables vars;
+        EXPECT_EQ(method.call(control.get(), vars), 104);
+        EXPECT_EQ(ResultCode(), 104);
+        EXPECT_EQ(vars.number, 5);
+        EXPECT_STREQ(V_BSTR(vars.text.get()), L"in");
+    }
+    for (const ForwardedWrite& write : kForwardedWrites) {
+        SCOPED_TRACE(write.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWithout({L"SetPropertyNumber"}));
+        EXPECT_EQ(ResultCode(), 0);
+        EXPECT_EQ(Put(write.id, write.value), S_OK);
+        EXPECT_EQ(ResultCode(), 104);
+    }
+}
+
 // alive counts fake instances: closing drops it to 0 and reopening creates one again.
 TEST_F(ControlForwarding, CloseReleasesTheServiceAndAllowsANewOpen) {
     EXPECT_EQ(Call(co_dispid::Close), 0);
@@ -275,6 +452,29 @@
     EXPECT_EQ(script->alive, 1);
 }
 
+// Opened and closed again around each method and write, so no 101 is left over from the one before.
+TEST_F(ControlForwarding, EveryMethodAndWriteAfterACloseAnswersClosed) {
+    for (const ForwardedMethod& method : kForwardedMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_EQ(Call(co_dispid::Close), 0);
+        script->calls.clear();
+        CallVariables vars;
+        EXPECT_EQ(method.call(control.get(), vars), 101);
+        EXPECT_EQ(ResultCode(), 101);
+        EXPECT_TRUE(script->calls.empty());
+        ASSERT_EQ(Open(device.Name()), 0);
+    }
+    for (const ForwardedWrite& write : kForwardedWrites) {
+        SCOPED_TRACE(write.name);
+        ASSERT_EQ(Call(co_dispid::Close), 0);
+        script->calls.clear();
+        EXPECT_EQ(Put(write.id, write.value), S_OK);
+        EXPECT_EQ(ResultCode(), 101);
+        EXPECT_TRUE(script->calls.empty());
+        ASSERT_EQ(Open(device.Name()), 0);
+    }
+}
+
 // Even when the service's Close answers 111 its instance is released, so a second Close answers
 // 101.
 TEST_F(ControlForwarding, CloseReturnsTheServicesAnswerAndReleasesItAnyway) {
